FullMatchStep does its Box2D bookkeeping by hand in three places. Starting a match means creating it and then noting the world's Box2D seconds, which is written out once before the loop and again when a match ends. The subtraction that closes a match is also written twice. If one copy drifts from the other, box2d_us becomes wrong without any error. Please have the starting and closing of a match each expressed once, so the loop reads as the measurement it is. The seeds, the counters and what is timed must stay as they are.

FullMatchStep measures one step at a time, but a match can end before the benchmark has enough iterations, so the function also has to replace finished matches. It keeps four locals for that: seed, match, box2d and before. The value in before is what box2dSeconds() reads when a match is handed over, and box2d collects the difference between a later reading and before.

The awkward part is that these locals only make sense together, and nothing holds them together. The pair "NewMatch, then read before" appears ahead of the loop and again in the branch for an ended match. The line that adds box2dSeconds() minus before appears in that branch and again after the loop. Forgetting to refresh before, or to add the last match's share, still compiles and still prints a plausible box2d_us. For a benchmark that is a bad way to fail, because its numbers are what it is run for.

I want one small class, MatchSeries, that owns the current match, its seed, the reading taken at its start and the sum from earlier matches. Its private Begin makes a match and takes the starting reading, and both the constructor and Next go through it. The subtraction lives only in box2dSeconds(), which returns the earlier sum plus the current match's share. Next stores that same value as the new earlier sum before it lets the match go, so closing a match and reporting the total use the same expression.

A lighter option is a pair of lambdas inside FullMatchStep that capture the locals by reference. That removes the repeated text, but the four variables stay in the function, where the loop can still change them separately. Another option is to move the timing calls into the helper as well. I leave PauseTiming and ResumeTiming in the loop, because what is timed is the benchmark's decision and should be visible next to the step being measured.

The order inside Next matters. Today match.reset() runs before NewMatch, so the finished match is gone before its successor exists. A Runtime makes itself the current one for its thread, so two overlapping lifetimes could probably leave the wrong runtime current when the older one is destroyed. Assigning a new match straight over the old one would create exactly that overlap, so I keep the explicit reset and give the reason in a comment. The final reading of the old world also has to come before the reset, as it does now.

Suppose the first world reads 0.010 s when its match is handed over and 0.250 s when the match ends, and the second reads 0.012 s at its start and 0.112 s when the loop stops. The present lines add 0.240 in the branch and 0.100 after the loop, so box2d is 0.340 s. With the class, Next stores 0.240 and the final box2dSeconds() returns 0.240 plus 0.100, again 0.340 s. Over 4000 iterations both give a box2d_us of 85.

Seeds need the same care. At present seed starts at 1 and is incremented before each replacement, so it doubles as the number of matches begun, and the matches counter reports it. In the class the seed starts at 0 and Begin increments it before calling NewMatch, so the first match still gets seed 1 and the second seed 2. In the example above the matches counter is 2 either way. If no match ends during the run, it is 1 and the earlier sum stays 0.

The allocation count is unaffected, since its two readings still enclose only the step, and replacing a match still happens after the second reading and while timing is paused. The series has to be constructed after the block that loads the content, where the first match is made today. Timings vary between runs, so a useful check is on structure: a run long enough to pass through several matches should report more than one match and a box2d_us that is positive and below the time of the whole step.

@@ -28,6 +28,37 @@
     return match;
 }
 
+// The matches the benchmark plays one after another, seeded 1, 2, 3 and so on, and the time Box2D's
+// own step took in them. The steps NewMatch plays before handing a match over are not counted.
+class MatchSeries {
+public:
+    MatchSeries() { Begin(); }
+
+    SimulatedMatch& current() { return *match_; }
+    // Matches begun so far, the current one included.
+    uint64_t begun() const { return seed_; }
+    // Over every match begun so far.
+    double box2dSeconds() const { return earlier_ + (WorldSeconds() - atStart_); }
+
+    void Next() {
+        earlier_ = box2dSeconds();
+        match_.reset(); // one runtime at a time: the old one goes before the next is made
+        Begin();
+    }
+
+private:
+    void Begin() {
+        match_ = NewMatch(++seed_);
+        atStart_ = WorldSeconds();
+    }
+    double WorldSeconds() const { return PhysicsWorld::Of(match_->runtime()).box2dSeconds(); }
+
+    std::unique_ptr<SimulatedMatch> match_;
+    uint64_t seed_ = 0;
+    double atStart_ = 0; // the current world's Box2D seconds when its match was handed over
+    double earlier_ = 0; // Box2D seconds of the matches before the current one
+};
+
 void FullMatchStep(benchmark::State& state) {
     {
         Runtime content(0);
@@ -36,29 +67,22 @@
             return;
         }
     }
-    uint64_t seed = 1;
-    auto match = NewMatch(seed);
-    double box2d = 0;
-    double before = PhysicsWorld::Of(match->runtime()).box2dSeconds();
+    MatchSeries series;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t allocationsBefore = bench::AllocationCount();
-        match->Step();
+        series.current().Step();
         allocations += bench::AllocationCount() - allocationsBefore;
-        if (match->ended()) {
+        if (series.current().ended()) {
             state.PauseTiming();
-            box2d += PhysicsWorld::Of(match->runtime()).box2dSeconds() - before;
-            match.reset();
-            match = NewMatch(++seed);
-            before = PhysicsWorld::Of(match->runtime()).box2dSeconds();
+            series.Next();
             state.ResumeTiming();
         }
     }
-    box2d += PhysicsWorld::Of(match->runtime()).box2dSeconds() - before;
     const double n = static_cast<double>(state.iterations());
-    state.counters["box2d_us"] = box2d / n * 1e6;
+    state.counters["box2d_us"] = series.box2dSeconds() / n * 1e6;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / n;
-    state.counters["matches"] = static_cast<double>(seed);
+    state.counters["matches"] = static_cast<double>(series.begun());
     state.counters["steps_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 BENCHMARK(FullMatchStep)->Unit(benchmark::kMicrosecond)->MinTime(3);
